The tests for `strikepad-cli slots` can pass for the wrong reason. Hadouken is the only combo in their catalogue, so nothing shows that a slot gets the name of the combo it really holds rather than of any combo at all. The run without `sp.dat` also still has an unreadable adapter, which is enough to make it fail. Please make the tests tell similar combos of different games apart, show that an uncatalogued slot gets its name once a matching combo is added, and check the missing catalogue with a readable adapter. The program itself stays as it is.

The fixture calls `makeCatalogue` once, so the catalogue holds one game, one character and one combo, Hadouken. Slot 1 holds Hadouken as downloaded, slot 4 holds its steps and marker with other bytes after them, and slot 3 holds a block that no combo has. This covers the three forms of a line, but not the choice between combos. A `slots` that recognises a catalogued block and then always prints the first combo in the store gives the right text for slots 1 and 4, because the first combo is also the only one.

The last test has a similar weakness. It replaces the slot file with a directory, so the adapter is found but can not be opened, and it expects exit status 1 and empty output. It then removes `sp.dat` and expects the same two things, but the directory is still in place. The second run can therefore fail on the adapter alone, and a `slots` that ignored a missing catalogue would still satisfy both checks.

For the first weakness I want combos that are easy to mistake for Hadouken, not just any second combo. `kScript` is 100 down followed by 50 right cross. I add a game Arena with a character Boxer and two combos. Opener is only the first step, 100 down, and Reversal is the same two steps in the other order. Opener catches a comparison that stops too early, and Reversal catches one that ignores the order. They belong to another game and character, so a wrong match also shows in the first two names of the line. I put them in the fixture so that the existing tests run among them too, and their expected lines for slots 1 to 5 stay as they are.

The new test downloads Opener to slot 2 and Reversal to slot 5, which the fixture leaves unwritten. It takes the output before the downloads, replaces the two empty lines in it with the expected names, and compares the whole result with the output afterwards. This pins the new lines and also shows that the other three do not move. Writing all five lines out again would work as well, but it would repeat what the first test already states. If an empty line were missing from the earlier output, `replace` would throw and the test would fail.

As an example, take the always-first-combo program. Under the present tests slot 4 prints Hadouken with the note about the end marker, as expected, and the program passes. In the new test slot 2 holds Opener, so the expected line is `2: Arena / Boxer / Opener`, while that program prints Hadouken's names there and fails. A correct program prints `5: Arena / Boxer / Reversal` for slot 5.

Slot 3 allows one more check, on a change in the catalogue rather than in the slots. The fixture fills it with the parsed form of `7 square`. When a combo Jab with that script is added to Boxer, the same bytes should be reported as catalogued. I check this in the JSON form, where the entry at index 2 must have slot 3, `holds` equal to `catalogued`, and exactly one combo with `tailDiffers` false. The false value relies on `add combo` storing the same block that `script parse` prints, which is probably so because both start from the same script text.

The second game affects the test that renames a game directly in the store. Its statement `update game set name=?` has no condition, so it would now give both games the same name, and the schema probably does not allow that. Its comment also says that the catalogue holds only Arena, which is not true of the present fixture. I restrict the update to games not named Arena, so only Hadouken's game gets the name with the newline and the ESC, and I rewrite the comment to say so. The expected JSON and text of that test do not change.

For the missing catalogue, I rename the slot file to `slots.kept` instead of deleting it. After the checks on the unreadable adapter, I remove the directory and move the file back. A plain `slots` run must then exit with 0, which proves that both the adapter and the catalogue work at that point. Only then is `sp.dat` removed, so when the next run exits with 1 and prints nothing, the missing catalogue is the only possible cause. Today that run has two faults at once, and its result does not show which one was noticed.

I leave some things open on purpose. I do not check the error text for a missing `sp.dat`, because the test makes no claim about it today and the wording belongs to the store's report. I also do not test two combos with identical steps, because nothing here settles how the text form should show several matches on one line. The comment above the fixture has to describe the new combos and say that slots 2 and 5 are left unwritten by the setup, since a test now writes to them.

@@ -14,13 +14,23 @@
 namespace strikepad::testing {
 namespace {
 
+// Scripts easily taken for kScript: its first step alone, and its two steps in the other order.
+const std::string kFirstStep = "100 down\r\n";
+const std::string kStepsSwapped = "50 right cross\r\n100 down\r\n";
+
 // Slot 1 holds Hadouken as downloaded, slot 3 a block that no combo has, and slot 4 Hadouken's
-// steps and marker with other bytes after them. Slots 2 and 5 are never written.
+// steps and marker with other bytes after them. SetUp leaves slots 2 and 5 unwritten.
+// The catalogue also holds Arena / Boxer with the combos Opener (kFirstStep) and Reversal
+// (kStepsSwapped), which are in no slot until a test downloads them.
 class SlotsCommand : public SimulatedAdapterCli {
  protected:
   void SetUp() override {
     SimulatedAdapterCli::SetUp();
     makeCatalogue("Street Fighter IV", "Ryu", "Hadouken");
+    ASSERT_EQ(cli({"add", "game", "Arena"}).exitCode, 0);
+    ASSERT_EQ(cli({"add", "character", "Arena", "Boxer"}).exitCode, 0);
+    ASSERT_EQ(cli({"add", "combo", "Arena", "Boxer", "Opener"}, kFirstStep).exitCode, 0);
+    ASSERT_EQ(cli({"add", "combo", "Arena", "Boxer", "Reversal"}, kStepsSwapped).exitCode, 0);
     ASSERT_EQ(cli({"download", "Street Fighter IV", "Ryu", "Hadouken", "1"}).exitCode, 0);
     ASSERT_EQ(cli({"slot", "write", "3", cli({"script", "parse"}, "7 square\r\n").out}).exitCode, 0);
     // The stored steps and marker, then other bytes.
@@ -46,13 +56,39 @@
   EXPECT_EQ(slots.err, "");
 }
 
+TEST_F(SlotsCommand, TellsCombosWithSimilarStepsApart) {
+  // Only the lines of the two slots written here change, each to the names of its own combo.
+  std::string expected = cli({"slots"}).out;
+  const std::string emptySecond = "2: empty\n";
+  const std::string emptyFifth = "5: empty\n";
+  expected.replace(expected.find(emptySecond), emptySecond.size(), "2: Arena / Boxer / Opener\n");
+  expected.replace(expected.find(emptyFifth), emptyFifth.size(), "5: Arena / Boxer / Reversal\n");
+
+  ASSERT_EQ(cli({"download", "Arena", "Boxer", "Opener", "2"}).exitCode, 0);
+  ASSERT_EQ(cli({"download", "Arena", "Boxer", "Reversal", "5"}).exitCode, 0);
+  const CliResult written = cli({"slots"});
+  EXPECT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(written.out, expected);
+}
+
+TEST_F(SlotsCommand, NamesAnUncataloguedSlotOnceItsComboIsAdded) {
+  // The script whose block SetUp writes to slot 3.
+  ASSERT_EQ(cli({"add", "combo", "Arena", "Boxer", "Jab"}, "7 square\r\n").exitCode, 0);
+  const CliResult json = cli({"slots", "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out).at("slots").at(2), nlohmann::json::parse(R"(
+      {"slot":3,"holds":"catalogued","combos":[
+        {"game":"Arena","character":"Boxer","combo":"Jab","tailDiffers":false}]})"));
+}
+
 TEST_F(SlotsCommand, JsonHoldsWhatTheLinesSayAndBothShowStoredControlCharactersEscaped) {
   {
-    // This renames every game straight in the store, and the catalogue holds only Arena, to a name
-    // with a newline and an ESC.
+    // This renames Hadouken's game straight in the store, to a name with a newline and an ESC.
+    // Arena keeps its name.
     Store store(dir_ / "sp.dat");
     ASSERT_TRUE(store.ConnectStore());
-    ASSERT_TRUE(store.execute("update game set name=?", {std::string("Evil\n\x1b[2J")}));
+    ASSERT_TRUE(store.execute("update game set name=? where name<>?",
+                              {std::string("Evil\n\x1b[2J"), std::string("Arena")}));
   }
   const CliResult json = cli({"slots", "--json"});
   EXPECT_EQ(json.exitCode, 0) << json.err;
@@ -70,12 +106,17 @@
 TEST_F(SlotsCommand, ExitsWithOneAndPrintsNothingUnlessAllFiveWereRead) {
   // A directory at the slot file's path lets the adapter be found but not read. Nothing is printed
   // for any slot, even though the catalogue is fine.
-  std::filesystem::remove(dir_ / "slots");
+  std::filesystem::rename(dir_ / "slots", dir_ / "slots.kept");
   std::filesystem::create_directory(dir_ / "slots");  // found, but its slots can not be had
   const CliResult unreadable = cli({"slots"});
   EXPECT_EQ(unreadable.exitCode, 1);
   EXPECT_EQ(unreadable.out, "");
   EXPECT_EQ(unreadable.err.rfind("Found the adapter but can not open it", 0), 0u) << unreadable.err;
+
+  // With the slot file back the command works again, so the next run lacks nothing but sp.dat.
+  std::filesystem::remove(dir_ / "slots");
+  std::filesystem::rename(dir_ / "slots.kept", dir_ / "slots");
+  EXPECT_EQ(cli({"slots"}).exitCode, 0);
 
   // Without sp.dat, slots also fails with status 1 and prints nothing.
   std::filesystem::remove(dir_ / "sp.dat");
